The point-deletion coverage for the depth-of-field editor only ever deletes the sole point in the list, so removing the wrong line would go unnoticed. Please cover deleting a chosen line while other, clearly different points remain, both from the middle and from the top. The list and the stored focal points should stay in step, because the film is rendered from those points.

The deletion case works on a list with a single point. Its first press of deletePointButton empties the list, and its second press checks that nothing happens when no line is current. Both presses leave a pointCount() of 0. That pins down the empty end of the behaviour, but with one point there is no choice of line, so the case cannot tell whether the current line decides what is removed.

Adding more points with addPoint() would not help much. That helper accepts the focal point editor as it opens, on the camera focal point, so every point it adds has the same coordinates. If two of three identical points remain, the list reads the same whichever one was deleted. What is missing is a film whose points differ. DOFAnimationEditorImpl already offers showKeys(), which its header describes as showing keys as a loaded file's, so I can supply three points directly. Driving the focal point editor to other positions would tie a deletion test to that dialog's own controls, and going through a key file would bring saving and loading into it. A small fixture helper, showDistinctPoints(), keeps the setup apart from the checks. Its nine coordinates run from 10 to 90 in steps of ten, so a swapped axis is caught as well as a wrong line.

Take a fault in which the button always removes the last line. With one point, the last line is also the current one, so the count still drops to 0 and the present case passes. In the new case the points are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and line 1 is selected. The correct result keeps the first and third points, whereas the fault would keep the first and second, and the comparison of the list lines would fail.

The list and the stored points need separate checks. The list is what the user sees, while focalPoints() returns the array held by the editor, and a deletion from the middle has to move the later point up in that array. I therefore check the first coordinate at index 0 and all three coordinates at index 1 after the first deletion. Next I select line 0 and delete again, which covers removal from the top, where the only remaining point has to move to index 0. I select the line explicitly before each press, because which line becomes current after a deletion is a separate question that this case should not settle by accident.

Before deleting anything, the case asserts that all three lines appear in the order given. If showKeys() failed to fill the list, the test would then stop at the setup instead of blaming the deletion. The count of 2 is also asserted before index 1 is read, so a wrong count ends the case there. The existing single-point checks stay as they are, since they still cover the press with no current line. No new include should be needed, because DOFKeys comes with the editor's header and selectLine() is in the animation editor test support.

@@ -30,6 +30,17 @@
     // Records the warnings and file dialogs the editor asks for, and answers file dialogs from its
     // queue.
     ScriptedDialogService dialogs;
+
+    // Shows a film of three points. All nine coordinates differ, so a wrong line, order or axis
+    // cannot pass for the right one.
+    void showDistinctPoints()
+    {
+        DOFKeys keys;
+        keys.focalPoints.push_back({10, 20, 30});
+        keys.focalPoints.push_back({40, 50, 60});
+        keys.focalPoints.push_back({70, 80, 90});
+        editor.showKeys(keys);
+    }
 
     // Adds a point through the focal point editor, accepted as it opens
     // (on the camera focal point).
@@ -129,6 +140,29 @@
     EXPECT_EQ(editor.pointCount(), 0);
 }
 
+TEST_F(DOFEditorTest, DeletingASelectedLineKeepsTheOtherPoints)
+{
+    showDistinctPoints();
+    ASSERT_EQ(listLines(editor), QStringList({"x: 10  y: 20  z: 30", "x: 40  y: 50  z: 60",
+                                              "x: 70  y: 80  z: 90"}));
+    selectLine(editor, 1);
+    clickButton(editor, "deletePointButton");
+    EXPECT_EQ(listLines(editor), QStringList({"x: 10  y: 20  z: 30", "x: 70  y: 80  z: 90"}));
+    // The stored points follow the list: the third point moves up to index 1.
+    ASSERT_EQ(editor.pointCount(), 2);
+    EXPECT_EQ(editor.focalPoints()[0][0], 10.0);
+    EXPECT_EQ(editor.focalPoints()[1][0], 70.0);
+    EXPECT_EQ(editor.focalPoints()[1][1], 80.0);
+    EXPECT_EQ(editor.focalPoints()[1][2], 90.0);
+
+    // The same from the top of the list.
+    selectLine(editor, 0);
+    clickButton(editor, "deletePointButton");
+    EXPECT_EQ(listLines(editor), QStringList({"x: 70  y: 80  z: 90"}));
+    EXPECT_EQ(editor.pointCount(), 1);
+    EXPECT_EQ(editor.focalPoints()[0][0], 70.0);
+}
+
 TEST_F(DOFEditorTest, SlidersCountWhileDragged)
 {
     // dragSlider sends sliderMoved as a mouse drag would.
